The batch benchmark repeats itself in both its setup and its in-process half. Each argument-file line spells out the same leading fields, each picture's path and its write sit in separate statements, and every patch search builds its own whole-picture rectangle by hand. This makes it hard to see what distinguishes one measurement from the next, and easy to change one copy and miss another. Please simplify this so that each of these is stated once. The argument file's contents, the pictures written and the measurements being compared must stay as they are.

The value of this benchmark rests on two descriptions of the same ten measurements staying in step: the argument file that the batch program reads, and the sequence of library calls in `tenMeasurementsPeer`. A maintainer has to compare the two by eye, so whatever hides the differences between measurements is a real cost. At present three kinds of repetition do that.

The largest is the stream expression that writes the argument file. All ten lines begin with `"b " << report << " "`, followed by a number, a picture and a newline. Only the number, the picture and the optional extras carry information, yet they are buried between identical fragments. The separating spaces are also split between neighbouring string literals, so a slip such as a missing space before an extra would be hard to notice.

The second is the saving of the pictures. `chart`, `edge` and `dots` are assigned in one group, and three `cv::imwrite` calls follow in another. Nothing ties a file name to its picture except the reader matching the two groups, and a fourth picture would need a line in each. The third is the patch search. `kvtGetColorPatches` takes its region as a non-const `cv::Rect&`, so a temporary rectangle cannot be passed and each caller needs a named one. The setup builds it from `kSize`, the start of the peer loop builds it from the picture, and the end of the loop reassigns the same variable for a newly read picture.

For the search I want a small function, `findPatches`, that takes the picture and the output matrix, builds the rectangle from the picture's own `cols` and `rows`, and returns whether the finder succeeded. It has to be a free function, because both the `Scene` constructor and the peer need it. The finder returns an `int` that is 1 on success and 0 otherwise, so comparing it with 0 gives a `bool` that fits the existing `if`. The setup and the last search in the loop ignore the result today, and they go on ignoring it.

Using the picture's size in the setup changes nothing, because the chart is drawn at `kSize`. For that 4000 x 3000 picture the present code passes `cv::Rect(0, 0, 4000, 3000)`, and `findPatches` builds the same rectangle from `picture.cols` and `picture.rows`. When the finder fails it leaves the matrix untouched, and since the helper hands the caller's matrix straight through, that behaviour carries over too.

For the other two repetitions, lambdas inside the constructor are enough, since nothing outside it needs them and the constructor already calls a `region` lambda for its rectangles. `save` takes a file name and a picture, writes the picture into `dir` and returns the path, so each member is set by the same statement that writes its file. `measurement` takes the number and the rest of the line, and supplies the leading fields and the newline. I considered a table of structs to drive both halves, but the peer calls different functions with different result types across the measurements, with only `kvtCheckColor` and the patch search serving more than one, so such a table would need more machinery than it saves.

I prefer to give `measurement` one string for the picture and its extras rather than a separate parameter for the extras. Several lines have no extras, and with two parameters the lambda would have to decide whether to write a space between them. With a single string, the call for measurement 2 is simply `chart + " 0"`. If `report` holds `/tmp/r.html` and `chart` holds `/tmp/chart.png`, the present expression writes `b /tmp/r.html 2 /tmp/chart.png 0` and a newline, and the new call writes exactly the same bytes. Measurement 100 has no extras and still ends directly after the picture's path, with no trailing space.

One detail does shift. The present code writes through a temporary `std::ofstream`, which is closed at the end of that single statement. A named stream lives until the constructor returns. The argument file is only useful to the child process, which is started after the scene has been built, so the stream is still flushed and closed in time. That dependency is easy to miss, so I will state it in a comment beside the stream.

The timed loop needs the most care, because extra work there would distort the ratio. Its last search reads the chart again on purpose, to match a process that reads one picture per measurement. Passing `read(s.chart)` directly to `findPatches` keeps that read inside the timing. The first picture is then never reassigned, so it can be `const`; it stays alive until the iteration ends, where today its variable is refilled by the later read. The final grading still does its own read and still uses `s.patches`.

There is no new behaviour to pin down with a test. The useful check is to compare the argument file before and after for the same folder: it should match byte for byte, with ten lines in the order 100, 2, 3, 6, 7, 8, 9, 10, 1, 4. Beyond that, both benchmarks should still run to completion, which exercises the saved pictures and the patch tokens on the last line.

@@ -40,6 +40,13 @@
 const cv::Rect kChartArea(500, 400, 3000, 2200);
 // A 200 x 200 edge region near the middle of the 4000 x 3000 picture.
 const cv::Rect kEdge(1900, 1400, 200, 200);
+
+// Searches the whole picture for the chart's patch boxes; false when the finder gives none.
+bool findPatches(const cv::Mat& picture, cv::Mat& patches)
+{
+    cv::Rect whole(0, 0, picture.cols, picture.rows);
+    return kvtGetColorPatches(picture, whole, patches) != 0;
+}
 
 // Writes the chart, edge and dot pictures plus the argument file into a per-process temporary
 // folder, once, and keeps the paths, the sky region and the found patches for the peer.
@@ -75,17 +82,19 @@
         cv::Mat dotPicture;
         cv::merge(planes, 3, dotPicture);
 
-        chart = (dir / "chart.png").string();
-        edge = (dir / "edge.png").string();
-        dots = (dir / "dots.png").string();
-        cv::imwrite(chart, chartPicture);
-        cv::imwrite(edge, edgePicture);
-        cv::imwrite(dots, dotPicture);
-
-        cv::Rect whole(0, 0, kSize.width, kSize.height);
+        // Writes a picture into the folder and gives its path.
+        const auto save = [this](const char* name, const cv::Mat& picture) {
+            const std::string path = (dir / name).string();
+            cv::imwrite(path, picture);
+            return path;
+        };
+        chart = save("chart.png", chartPicture);
+        edge = save("edge.png", edgePicture);
+        dots = save("dots.png", dotPicture);
+
         // The patch boxes are found once on the drawn chart. They feed the tokens of the last
         // argument line and the peer's final grading.
-        kvtGetColorPatches(chartPicture, whole, patches);
+        findPatches(chartPicture, patches);
         for (int row = 0; row < patches.rows; ++row)
             for (int col = 0; col < patches.cols; ++col) {
                 const cv::Vec4w b = patches.at<cv::Vec4w>(row, col);
@@ -103,16 +112,21 @@
         };
         // Ten lines, all naming the same report. Each line gives a measurement number, then a
         // picture, then any extra arguments; regions are written as "x y width height".
-        std::ofstream(arguments) << "b " << report << " 100 " << chart << "\n"
-                                 << "b " << report << " 2 " << chart << " 0\n"
-                                 << "b " << report << " 3 " << dots << "\n"
-                                 << "b " << report << " 6 " << chart << " " << region(sky) << " 2\n"
-                                 << "b " << report << " 7 " << edge << " " << region(kEdge) << "\n"
-                                 << "b " << report << " 8 " << chart << "\n"
-                                 << "b " << report << " 9 " << chart << "\n"
-                                 << "b " << report << " 10 " << chart << "\n"
-                                 << "b " << report << " 1 " << chart << "\n"
-                                 << "b " << report << " 4 " << chart << " " << patchTokens << "\n";
+        // The stream closes when the constructor returns, before any child process reads the file.
+        std::ofstream file(arguments);
+        const auto measurement = [&](int number, const std::string& pictureAndExtras) {
+            file << "b " << report << " " << number << " " << pictureAndExtras << "\n";
+        };
+        measurement(100, chart);
+        measurement(2, chart + " 0");
+        measurement(3, dots);
+        measurement(6, chart + " " + region(sky) + " 2");
+        measurement(7, edge + " " + region(kEdge));
+        measurement(8, chart);
+        measurement(9, chart);
+        measurement(10, chart);
+        measurement(1, chart);
+        measurement(4, chart + " " + patchTokens);
     }
     ~Scene() { fs::remove_all(dir); }
 };
@@ -164,11 +178,10 @@
     const auto read = [](const std::string& path) { return cv::imread(path, cv::IMREAD_COLOR); };
     for (auto _ : state) {
         cv::Mat patches;
-        cv::Mat picture = read(s.chart);
-        cv::Rect whole(0, 0, picture.cols, picture.rows);
+        const cv::Mat picture = read(s.chart);
         KvtColorChecker cc;
         // Grading runs only when the finder returns true.
-        if (kvtGetColorPatches(picture, whole, patches))
+        if (findPatches(picture, patches))
             kvtCheckColor(picture, patches, &cc);
         KvtColorUniformity u;
         kvtCheckColorUniformity(read(s.chart), &u, 0, 0, 0);
@@ -185,9 +198,7 @@
         kvtCheckSharpness(grey, &sharpness, 0);
         KvtNoise noise;
         kvtCheckNoise(read(s.chart), &noise);
-        picture = read(s.chart);
-        whole = cv::Rect(0, 0, picture.cols, picture.rows);
-        kvtGetColorPatches(picture, whole, patches);
+        findPatches(read(s.chart), patches);
         // The last grading uses the boxes found at setup, the same ones the argument file passes
         // as tokens.
         kvtCheckColor(read(s.chart), s.patches, &cc);
